The comparison tests call only the task body directly, on the test's own thread, although the program starts a comparison as a task of the task service. Nothing here notices if the started form loses rows, mixes up results or leaves its receiver waiting.

The classification, one-sided, progress and missing-root cases should also hold for a comparison started as a task, with the same outcome as the direct call. Two comparisons on one service should each deliver their own result, and one that gets no thread should still finish with an empty result. A message after the final one should fail the test.

The `compare` helper makes a channel, calls `compare_worker` with `TaskContext::outside_services()`, and empties the channel once the call has returned. That is a good way to test what the walk and the merge produce. It is not how the program runs a comparison, though: the declared entry point for that is `start_compare_scan`, which takes a `TaskService` and returns a receiver and a task id.

The started form has duties of its own that the direct call never meets. It has to hand both roots to the right sides of the body, keep the sender alive on another thread, and send an empty Done when the service cannot start a thread. If it swapped the roots, or forgot the message for a task without a thread, these tests would not notice. The second mistake would be unpleasant, because whoever waits for the Done would have no result to end the wait.

The simplest idea is one separate test that starts a small comparison and counts its rows. I don't find that strong enough, because the folders that exercise sizes, times, links and missing roots are already built in the present cases. I prefer to run those same folders both ways and require equal outcomes. Each case then changes in one line, and its own expectations stay as they are.

So I want a helper, `compare_both_ways`, that runs the direct call, runs the same comparison through a fresh `TaskService`, checks that the two agree, and returns the direct result. A boolean parameter on `compare` is the alternative, but it already has `cancel_first`, and a second flag would make the calls hard to read. It would also force a loop around each test body to cover both forms. `compare` keeps its signature, so its other callers are untouched.

Receiving differs between the two forms. After a direct call everything is already queued, so `try_recv` in a loop is right. A started task is still working when the test begins to read, and `try_recv` would find an empty queue and give up. The started form therefore needs the blocking `recv`, repeated until Done arrives. I stop at Done rather than waiting for the channel to close, because the moment at which the service lets go of its last sender is not what these tests are about.

Stopping at Done leaves the question of whether anything follows it. In the one-scan helper I call `tasks.shutdown()` after Done, which joins the service's threads, and then look at the receiver once more. A late message would be in the queue by then, so the check does not depend on timing. Shutdown also cancels tasks, but this task has already sent its Done, so the result in hand cannot be affected.

The handling of messages now sits inside `compare`, with a local `done` flag. Both forms need it, so I move it into `Compared` as `take`, with `done` as a member. The present loop checks `EXPECT_FALSE(done)` only for a progress message, which means that a second Done would quietly replace the first one's rows. In `take` the check comes before the kind of message is looked at, so any message after Done fails. The documented order is progress and then Done, so this asks for nothing new of the program.

Comparing the two outcomes needs some care with progress. The two sides are walked at once, so the order in which the counts arrive is not fixed, and the progress test already sorts them for that reason. `expect_same` takes its arguments by value and sorts both copies before it compares them. Rows are compared in order, since path order is part of the result. The sides are compared by presence first and then by `CompareSide`'s own equality, which covers size, time and the link flag.

The progress test gives a concrete example. It writes 150 files on the left and 100 on the right, so the shared counter ends at 250 and passes 100 and 200. Today only the direct call has to report those two numbers and 250 rows. With both ways run, the started task must also produce 100 and 200 once sorted, and the same 250 rows, or `expect_same` fails before the case's own expectations are reached.

The missing root is the second example. With `a.txt` and `b.txt` on the left and nothing at `nowhere`, the direct call gives two rows, both `LeftOnly`, and `unreadable` of 0. If the started form passed its roots in the wrong order, it would give the same two paths as `RightOnly`. The present lines would still pass in that situation, while the comparison of statuses in `expect_same` would not.

For the task that gets no thread, `TaskService` accepts a `ThreadStarter`, so the test can supply one that always returns an error. No process limit has to be touched. The left and right folders each hold a file, which makes an empty list meaningful: a comparison that really ran would give two rows. I expect Done with no rows, no progress and a count of 0, and I also check that the starter was asked at least once, so the test cannot pass by never reaching it.

Two scans on one service deserve a case as well. I start left against right and then right against left, so the same three paths must come back with opposite statuses: `a.txt` and `b.txt` are `LeftOnly` in the first and `RightOnly` in the second, and `c.txt` is the reverse. Both ids must be nonzero and different. The test does not assume that the two run side by side. If the service queues the second one, the blocking read simply waits until it has run.

I leave two things out on purpose. Cancelling a started task from the test is a race, because a small comparison may be finished before the cancel reaches it; the direct call with a token cancelled beforehand stays the steady check. I also pass an empty `RepaintHandle` and expect nothing of repaints, since the declaration does not say when they are asked for, and a guessed number would tie the test to an implementation detail.

The remaining work is small. The opening comment lists what the tests cover, so it should mention the started task. The new code uses `std::function`, `std::thread` and `TaskService` by name, so I include their headers directly instead of relying on `compare_scan.h` to bring them in. Everything the cases assert today about rows, statuses, links and counts remains in place, and no program code has to change for this.

@@ -1,7 +1,8 @@
 // The comparison of two trees on real folders: classification by size and time (2.9 s and 3.0 s
 // apart), one-sided files, case-only names, folders never rows, links listed as links and never
 // followed, the path order, progress over both sides, a chain of folders longer than a path may
-// be, unreadable folders counted, a missing root and a cancel; trees of many blocks merged.
+// be, unreadable folders counted, a missing root and a cancel; trees of many blocks merged. The
+// scan started as a task gives what its body gives, and an empty Done when it gets no thread.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <filesystem>
-
+#include <functional>
+#include <thread>
+
+#include "core/task_service.h"
 #include "support/temp_dir.h"
 #include "tools/compare_scan.h"
 
@@ -29,28 +33,81 @@
     std::vector<CompareEntry> entries;
     std::vector<std::uint64_t> progress;
     std::uint64_t unreadable = 0;
+    bool done = false;
+
+    // Any number of Progress messages, then one Done and nothing after it.
+    void take(CompareMessage&& message) {
+        EXPECT_FALSE(done) << "a message after Done";
+        if (auto* p = std::get_if<CompareProgress>(&message)) {
+            progress.push_back(p->files_scanned);
+        } else {
+            done = true;
+            entries = std::move(std::get<CompareDone>(message).entries);
+            unreadable = std::get<CompareDone>(message).unreadable;
+        }
+    }
 };
 
+LocalPath local(const fs::path& path) { return *LocalPath::from_text(path.string()); }
+
+// The task's body called directly, on the calling thread.
 Compared compare(const fs::path& left, const fs::path& right, bool cancel_first = false) {
     Channel<CompareMessage> channel = make_channel<CompareMessage>();
     std::stop_source stop;
     if (cancel_first) stop.request_stop();
-    compare_worker(*LocalPath::from_text(left.string()), *LocalPath::from_text(right.string()), channel.sender, stop.get_token(),
-                   TaskContext::outside_services());
+    compare_worker(local(left), local(right), channel.sender, stop.get_token(), TaskContext::outside_services());
     Compared out;
-    bool done = false;
-    while (auto m = channel.receiver.try_recv()) {
-        if (auto* p = std::get_if<CompareProgress>(&*m)) {
-            EXPECT_FALSE(done);
-            out.progress.push_back(p->files_scanned);
-        } else {
-            done = true;
-            out.entries = std::move(std::get<CompareDone>(*m).entries);
-            out.unreadable = std::get<CompareDone>(*m).unreadable;
-        }
-    }
-    EXPECT_TRUE(done);
+    while (auto m = channel.receiver.try_recv()) out.take(std::move(*m));
+    EXPECT_TRUE(out.done);
     return out;
+}
+
+// What a started scan sends, up to its Done (waits for it).
+Compared receive(CompareScan& scan) {
+    Compared out;
+    while (!out.done) {
+        auto m = scan.receiver.recv();
+        if (!m) break;
+        out.take(std::move(*m));
+    }
+    EXPECT_TRUE(out.done);
+    return out;
+}
+
+// The comparison as a task of the service, which is shut down after it.
+Compared compare_as_task(TaskService& tasks, const fs::path& left, const fs::path& right) {
+    CompareScan scan = start_compare_scan(tasks, local(left), local(right), RepaintHandle{});
+    Compared out = receive(scan);
+    tasks.shutdown();  // its threads are joined: a late message would be in the queue now
+    EXPECT_FALSE(scan.receiver.try_recv().has_value()) << "a message after Done";
+    return out;
+}
+
+bool same_side(const CompareSideSlot& a, const CompareSideSlot& b) {
+    return a.has_value() == b.has_value() && (!a.has_value() || *a == *b);
+}
+
+void expect_same(Compared a, Compared b) {
+    std::sort(a.progress.begin(), a.progress.end());  // the two walks report in any order
+    std::sort(b.progress.begin(), b.progress.end());
+    EXPECT_EQ(a.progress, b.progress);
+    EXPECT_EQ(a.unreadable, b.unreadable);
+    ASSERT_EQ(a.entries.size(), b.entries.size());
+    for (std::size_t i = 0; i < a.entries.size(); ++i) {
+        const CompareEntry &x = a.entries[i], &y = b.entries[i];
+        EXPECT_EQ(x.rel_path, y.rel_path);
+        EXPECT_EQ(x.status, y.status) << x.rel_path;
+        EXPECT_TRUE(same_side(x.left, y.left)) << x.rel_path;
+        EXPECT_TRUE(same_side(x.right, y.right)) << x.rel_path;
+    }
+}
+
+// The body called directly and the started task on the same folders: one result for both.
+Compared compare_both_ways(const fs::path& left, const fs::path& right) {
+    Compared direct = compare(left, right);
+    TaskService tasks;
+    expect_same(compare_as_task(tasks, left, right), direct);
+    return direct;
 }
 
 const CompareEntry* entry(const Compared& c, std::string_view rel) {
@@ -84,7 +141,7 @@
         set_time(r / c.name, 1'700'000'000 + c.right_extra_ms / 1000 - (c.right_extra_ms % 1000 < 0 ? 1 : 0),
                  ((c.right_extra_ms % 1000 + 1000) % 1000) * 1'000'000);
     }
-    const Compared got = compare(l, r);
+    const Compared got = compare_both_ways(l, r);
     ASSERT_EQ(got.entries.size(), std::size(cases));
     for (const Case& c : cases) {
         const CompareEntry* e = entry(got, c.name);
@@ -108,7 +165,7 @@
     fs::create_directories(r / "empty_right");
     fs::create_symlink(l / "Readme.txt", l / "link.txt");
     fs::create_directory_symlink(l / "only_left", r / "folder_link");
-    const Compared got = compare(l, r);
+    const Compared got = compare_both_ways(l, r);
     std::vector<std::pair<std::string, CompareStatus>> rows;
     for (const CompareEntry& e : got.entries) rows.emplace_back(e.rel_path, e.status);
     // Each link is a row of its own, never the folder or file it points to.
@@ -208,6 +265,48 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1) << "100: no other uid, 101: wrong rows";
+}
+
+TEST(CompareScan, ATaskThatGetsNoThreadSendsAnEmptyDone) {
+    TempDir dir;
+    write_file(dir / "left/a.txt", "a");
+    write_file(dir / "right/b.txt", "b");
+    int tries = 0;
+    TaskService tasks([&tries](std::function<void()>) -> Result<std::thread> {
+        ++tries;
+        return make_error("no thread");
+    });
+    const Compared got = compare_as_task(tasks, dir / "left", dir / "right");
+    EXPECT_GT(tries, 0);
+    EXPECT_TRUE(got.entries.empty());
+    EXPECT_TRUE(got.progress.empty());
+    EXPECT_EQ(got.unreadable, 0u);
+}
+
+// The same folders with their sides exchanged, whether the service runs the two at once or in turn.
+TEST(CompareScan, TwoScansOfOneServiceEachSendTheirOwnResult) {
+    TempDir dir;
+    write_file(dir / "left/a.txt", "a");
+    write_file(dir / "left/b.txt", "b");
+    write_file(dir / "right/c.txt", "c");
+    TaskService tasks;
+    CompareScan forward = start_compare_scan(tasks, local(dir / "left"), local(dir / "right"), RepaintHandle{});
+    CompareScan backward = start_compare_scan(tasks, local(dir / "right"), local(dir / "left"), RepaintHandle{});
+    EXPECT_NE(forward.task, 0u);
+    EXPECT_NE(backward.task, 0u);
+    EXPECT_NE(forward.task, backward.task);
+    const Compared there = receive(forward);
+    const Compared back = receive(backward);
+    const std::vector<std::string> paths{"a.txt", "b.txt", "c.txt"};
+    ASSERT_EQ(there.entries.size(), paths.size());
+    ASSERT_EQ(back.entries.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const bool on_left = paths[i] != "c.txt";
+        EXPECT_EQ(there.entries[i].rel_path, paths[i]);
+        EXPECT_EQ(back.entries[i].rel_path, paths[i]);
+        EXPECT_EQ(there.entries[i].status, on_left ? CompareStatus::LeftOnly : CompareStatus::RightOnly) << paths[i];
+        EXPECT_EQ(back.entries[i].status, on_left ? CompareStatus::RightOnly : CompareStatus::LeftOnly) << paths[i];
+    }
 }
 
 TEST(CompareScan, PathsCompareComponentByComponent) {
@@ -260,7 +359,7 @@
     TempDir dir;
     for (int i = 0; i < 150; ++i) write_file(dir / "left" / ("f" + std::to_string(i)), "x");
     for (int i = 0; i < 100; ++i) write_file(dir / "right" / ("g" + std::to_string(i)), "x");
-    Compared got = compare(dir / "left", dir / "right");
+    Compared got = compare_both_ways(dir / "left", dir / "right");
     std::sort(got.progress.begin(), got.progress.end());  // both sides are walked at once
     EXPECT_EQ(got.progress, (std::vector<std::uint64_t>{100, 200}));
     EXPECT_EQ(got.entries.size(), 250u);
@@ -270,7 +369,7 @@
     TempDir dir;
     write_file(dir / "left/a.txt", "a");
     write_file(dir / "left/b.txt", "b");
-    const Compared got = compare(dir / "left", dir / "nowhere");
+    const Compared got = compare_both_ways(dir / "left", dir / "nowhere");
     ASSERT_EQ(got.entries.size(), 2u);
     for (const CompareEntry& e : got.entries) EXPECT_EQ(e.status, CompareStatus::LeftOnly);
     EXPECT_EQ(got.unreadable, 0u);  // a missing root is no unreadable folder
